The day-plan tests only ever hand the planner items that were reviewed exactly once, each from an empty memory. A learner's real schedule is built up over repeated sessions, and none of that is covered: a missed contrast that is then answered right, hearing contrasts met over several weeks of daily practice, a second hearing session after a year away, or answers given while the clock reads earlier than the last review. Please cover those cases on the same paper clock, and keep every check that is there now, so that regressions in carrying memory from session to session are caught.

The plan tests build their schedules with `reviewedOnce`, which calls `MemoryModel::review({}, rating, 0)` and wraps the outcome in a `ScheduledItem`. The first argument is always an empty `MemoryState` and the elapsed time is always zero. Every schedule made this way therefore describes a learner who has met each item once and has never come back to it.

That is a narrow slice of what the planner has to deal with. `planToday` takes a schedule and a time, and in real use that schedule is the result of many sessions, each starting from the state the previous one left. If stability, lapses or the elapsed time went wrong from the second review onward, no plan test would notice, because none of them gets that far.

A concrete case shows the limit. The contrast `wrong` is rated `Again` at `kMonday`, which is 08:00. Suppose the learner gets it right at 08:20. With `reviewedOnce(wrong, Rating::Good, ...)` the result would be one review and no lapse, with the due date of a contrast that was never missed. The miss is simply forgotten. What I want is two reviews, one lapse, and an elapsed time of twenty minutes, about 0.014 days, passed to the model.

So I replace the helper with a small class, `PaperHistory`, which keeps each item once. Its `answer` looks the item up, takes the stored state and the real time since `lastReview`, asks `MemoryModel::review` for the outcome, and stores the new state and due date. For an item that is not there yet it passes an empty state and zero days, which is exactly what `reviewedOnce` did, so schedules of first reviews come out the same.

I considered giving `reviewedOnce` an optional previous `ScheduledItem` instead. Each test would then have to find the old entry and overwrite it in its own vector, and a slip there would leave the same item in the schedule twice. A class that owns the vector makes that mistake impossible, and it leaves the tests reading as a sequence of answers. A second helper, `answerPlan`, rates everything in a plan `Good` at one moment, since three of the tests need precisely that loop.

I do not want to disturb the existing assertions. Three tests index into or pass a vector called `kept`, and in two of them I fill a `PaperHistory` and take `kept` as a copy of its items. The copy matters in the wrong-answer test: the checks on `kept` are about the state after the first review, and the history goes on changing afterwards.

The wrong-answer test then continues with the 08:20 retry. The contrast's new due date must lie more than an hour ahead, yet before that of the contrast that was never missed. A plan made a minute later must not offer it, and `nextDue` must point at it. Four days on it should lead the hearing list again, and its state should show two reviews and one lapse. The last check is the one that proves the miss was carried over.

I keep the bounds on that due date loose on purpose. The reference states in the model's own test put stability at 0.4872 after `Again` followed at once by `Good`, so the interval is probably about half a day, or one day if short intervals are raised to a full one. Either way it clears an hour and stays well inside the interval of a first `Good`. I would rather not pin a rounding rule in a test about planning.

For the steady learner I add four weeks of daily sessions, all answered right. On each day the plan must not be empty, the hearing list must stay within `limits.hearing`, and no more than `limits.newPerSkill` hearing items may be fresh. An item must be marked `fresh` exactly when the history does not hold it. At the end, the hearing contrasts in the order they were met must equal the hearing part of `introductionOrder`.

Comparing the whole sequence is stronger than counting. It fails if a contrast is skipped, if one is brought in twice, or if the order drifts once due reviews begin to share the session with new items. Twenty-eight days leaves slack: the course yields 21 hearing contrasts, and at two a day they need eleven sessions as long as reviews leave room. I restrict the sequence to hearing because choosing follows the same introduction list, and repeating the check would add length without adding much.

In the year-away test, the present checks stop at the first session. I answer that session in a copy of the history and plan again an hour later. The hearing list must be full once more, and every item in it must have `kMonday` as its `lastReview`, so nothing just answered is repeated while older items wait. The copy keeps the year's answers out of the clock-went-back part, which needs the original history.

The clock-went-back part gets the case I find most interesting. The plan is made at `kMonday.addDays(-7)`, and answering it there makes the elapsed time minus seven days. The old helper always passed zero, so it could never produce a negative time. The model's header says that a negative time counts as none, and a right answer after no time leaves stability where it was, as the reference states also show for 0.4872.

I therefore expect each answered item to keep its stability within a small tolerance, to have one more review than the plan reported, and to fall due after the moment of the answer. I do not assert what the following plan on that clock would contain. Items just answered can fall due sooner than ones last reviewed on the later clock, so offering them again could be perfectly reasonable.

The rest is small. `<algorithm>` is needed for `std::find_if`, and the opening comment should mention the run of sessions. `std::erase_if` on a vector fits the language level, since the headers already rely on `std::span` and defaulted comparisons. Nothing outside the tests has to move, and the expectations rest on the documented behaviour of the model and the planner.

@@ -1,12 +1,13 @@
 // The memory model and the day's plan on a paper clock: the model against
 // the published reference states, right answers spaced out and wrong ones
-// brought back, a learner back after a year, a clock that went back, and
-// new items brought in in the course's order.
+// brought back, weeks of sessions one after another, a learner back after a
+// year, a clock that went back, and new items brought in in the course's order.
 #include "content/memory_model.h"
 #include "content/practice_item.h"
 #include "content/today_plan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ejteto;
 
@@ -36,11 +37,43 @@
 
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
 
-// An item as the history keeps it after one review at `at`.
-ScheduledItem reviewedOnce(const PracticeItem& item, Rating rating, const QDateTime& at)
-{
-    const ReviewOutcome out = MemoryModel::review({}, rating, 0);
-    return {item, out.state, at, at.addMSecs(qint64(out.intervalDays * 86'400'000.0))};
+constexpr double kMsPerDay = 86'400'000.0;
+
+// The history on a paper clock: each item kept once, with the memory that
+// all its reviews so far have left.
+class PaperHistory {
+public:
+    const std::vector<ScheduledItem>& items() const { return items_; }
+    // The item as it is kept; null when it was never answered.
+    const ScheduledItem* find(const PracticeItem& item) const
+    {
+        const auto it =
+            std::find_if(items_.begin(), items_.end(), [&](const ScheduledItem& s) { return s.item == item; });
+        return it == items_.end() ? nullptr : &*it;
+    }
+    void answer(const PracticeItem& item, Rating rating, const QDateTime& at)
+    {
+        const ScheduledItem* kept = find(item);
+        const MemoryState before = kept ? kept->state : MemoryState{};
+        const double elapsedDays = kept ? kept->lastReview.msecsTo(at) / kMsPerDay : 0.0;
+        const ReviewOutcome out = MemoryModel::review(before, rating, elapsedDays);
+        const ScheduledItem reviewed{item, out.state, at, at.addMSecs(qint64(out.intervalDays * kMsPerDay))};
+        if (kept)
+            items_[size_t(kept - items_.data())] = reviewed;
+        else
+            items_.push_back(reviewed);
+    }
+
+private:
+    std::vector<ScheduledItem> items_;
+};
+
+// Everything the plan holds, answered right at `at`.
+void answerPlan(PaperHistory& history, const TodayPlan& plan, const QDateTime& at)
+{
+    for (const auto* list : {&plan.hearing, &plan.choosing, &plan.saying})
+        for (const PlannedItem& p : *list)
+            history.answer(p.item, Rating::Good, at);
 }
 
 } // namespace
@@ -68,8 +101,10 @@
     const CourseContrasts c = bundledContrasts();
     const PracticeItem right{Skill::Hearing, 3, 4, {}};
     const PracticeItem wrong{Skill::Hearing, 1, 2, {}};
-    const std::vector<ScheduledItem> kept = {reviewedOnce(right, Rating::Good, kMonday),
-                                             reviewedOnce(wrong, Rating::Again, kMonday)};
+    PaperHistory history;
+    history.answer(right, Rating::Good, kMonday);
+    history.answer(wrong, Rating::Again, kMonday);
+    const std::vector<ScheduledItem> kept = history.items();
     EXPECT_LT(kept[1].due, kept[0].due);
     EXPECT_LE(kept[1].due, kMonday.addSecs(15 * 60)) << "back within the sitting";
     EXPECT_GE(kept[0].due, kMonday.addDays(1));
@@ -86,6 +121,23 @@
     ASSERT_GE(later.hearing.size(), 2u);
     EXPECT_EQ(later.hearing[0].item, wrong);
     EXPECT_EQ(later.hearing[1].item, right);
+
+    // Answered right within the sitting, the missed contrast waits too, but
+    // not as long as the one never missed, and its miss is not forgotten.
+    const QDateTime retried = kMonday.addSecs(20 * 60);
+    history.answer(wrong, Rating::Good, retried);
+    const ScheduledItem relearnt = *history.find(wrong);
+    EXPECT_GT(relearnt.due, retried.addSecs(3600));
+    EXPECT_LT(relearnt.due, kept[0].due);
+    const TodayPlan settled = planToday(history.items(), c, retried.addSecs(60));
+    for (const PlannedItem& p : settled.hearing)
+        EXPECT_NE(p.item, wrong) << "just answered right";
+    EXPECT_EQ(settled.nextDue, relearnt.due);
+    const TodayPlan again = planToday(history.items(), c, kMonday.addDays(4));
+    ASSERT_GE(again.hearing.size(), 2u);
+    EXPECT_EQ(again.hearing[0].item, wrong) << "still the weaker memory";
+    EXPECT_EQ(again.hearing[0].state.reviews, 2);
+    EXPECT_EQ(again.hearing[0].state.lapses, 1);
 }
 
 TEST(TodayPlanTest, NewItemsComeInAFewAtATimeInTheCourseOrder)
@@ -100,23 +152,49 @@
     EXPECT_EQ(first.saying[0].item, (PracticeItem{Skill::Saying, 1, 0, {}}));
 
     // Once those are met, the next ones in the order.
-    std::vector<ScheduledItem> kept;
-    for (const auto* list : {&first.hearing, &first.choosing, &first.saying})
-        for (const PlannedItem& p : *list)
-            kept.push_back(reviewedOnce(p.item, Rating::Good, kMonday));
-    const TodayPlan second = planToday(kept, bundledContrasts(), kMonday.addSecs(3600));
+    PaperHistory history;
+    answerPlan(history, first, kMonday);
+    const TodayPlan second = planToday(history.items(), bundledContrasts(), kMonday.addSecs(3600));
     ASSERT_EQ(second.hearing.size(), 2u);
     EXPECT_EQ(second.hearing[0].item, (PracticeItem{Skill::Hearing, 5, 6, {}})) << "pool/pull next";
 }
 
+TEST(TodayPlanTest, FourWeeksOfRightAnswersMeetTheHearingContrastsInOrder)
+{
+    const CourseContrasts c = bundledContrasts();
+    const PlanLimits limits;
+    PaperHistory history;
+    std::vector<PracticeItem> met;
+    for (int day = 0; day < 28; ++day) {
+        const QDateTime now = kMonday.addDays(day);
+        const TodayPlan plan = planToday(history.items(), c, now);
+        EXPECT_FALSE(plan.empty()) << "day " << day;
+        EXPECT_LE(int(plan.hearing.size()), limits.hearing) << "day " << day;
+        int fresh = 0;
+        for (const PlannedItem& p : plan.hearing) {
+            EXPECT_EQ(p.fresh, history.find(p.item) == nullptr) << "day " << day;
+            if (p.fresh) {
+                ++fresh;
+                met.push_back(p.item);
+            }
+        }
+        EXPECT_LE(fresh, limits.newPerSkill) << "day " << day;
+        answerPlan(history, plan, now);
+    }
+    std::vector<PracticeItem> order = introductionOrder(c);
+    std::erase_if(order, [](const PracticeItem& item) { return item.skill != Skill::Hearing; });
+    EXPECT_EQ(met, order) << "none skipped, none brought in twice";
+}
+
 TEST(TodayPlanTest, AYearAwayOrAClockThatWentBackStillGivesABoundedSession)
 {
     const CourseContrasts c = bundledContrasts();
-    std::vector<ScheduledItem> kept;
+    PaperHistory history;
     for (const PracticeItem& item : introductionOrder(c))
-        kept.push_back(reviewedOnce(item, item.lesson % 3 == 0 ? Rating::Again : Rating::Good, kMonday));
+        history.answer(item, item.lesson % 3 == 0 ? Rating::Again : Rating::Good, kMonday);
     for (int lesson = 1; lesson <= kSoundCount; ++lesson)
-        kept.push_back(reviewedOnce({Skill::Saying, lesson, 0, {}}, Rating::Good, kMonday));
+        history.answer({Skill::Saying, lesson, 0, {}}, Rating::Good, kMonday);
+    const std::vector<ScheduledItem> kept = history.items();
     const PlanLimits limits;
 
     const TodayPlan year = planToday(kept, c, kMonday.addDays(365));
@@ -125,6 +203,14 @@
     EXPECT_EQ(int(year.saying.size()), limits.saying);
     for (size_t i = 1; i < year.hearing.size(); ++i)
         EXPECT_LE(year.hearing[i - 1].retrievability, year.hearing[i].retrievability) << "most forgotten first";
+
+    // That session answered, the next one goes on with what still waits.
+    PaperHistory resumed = history;
+    answerPlan(resumed, year, kMonday.addDays(365));
+    const TodayPlan next = planToday(resumed.items(), c, kMonday.addDays(365).addSecs(3600));
+    EXPECT_EQ(int(next.hearing.size()), limits.hearing);
+    for (const PlannedItem& p : next.hearing)
+        EXPECT_EQ(p.lastReview, kMonday) << "none of those just answered";
 
     // The clock now reads a week before every review: nothing is due, yet
     // the session is neither empty nor endless.
@@ -136,6 +222,16 @@
         EXPECT_GE(p.retrievability, 0.0);
         EXPECT_LE(p.retrievability, 1.0);
     }
+
+    // Right answers on that clock count as given after no time at all.
+    answerPlan(history, back, kMonday.addDays(-7));
+    for (const auto* list : {&back.hearing, &back.choosing, &back.saying})
+        for (const PlannedItem& p : *list) {
+            const ScheduledItem answered = *history.find(p.item);
+            EXPECT_NEAR(answered.state.stability, p.state.stability, 1e-5);
+            EXPECT_EQ(answered.state.reviews, p.state.reviews + 1);
+            EXPECT_GT(answered.due, kMonday.addDays(-7));
+        }
 }
 
 TEST(PracticeItemTest, AnswersBecomeReviewsOfTheLessonsContrasts)
